The date and step boxes of the trajectory dialog can put back the wrong text, and they warn at the wrong moments. After a refused entry, a box should get back its own last accepted text, including a date just picked from the calendar, before the warning appears. If the stored step is itself refused, 1 should come back.

Switching windows, opening the box's context menu, pressing Escape or clicking Cancel should neither warn nor change the text to put back, and returning should not reselect the text. OK should check the box still being typed in and stay open if it is refused.

The three text boxes share one string, `m_focusText`, for the text that a refused entry falls back to. The event filter fills it on every FocusIn, and `validateDate` and `validateSteps` read it when the check fails. The comment above the filter justifies the sharing by event order: the box that is left gets its event before the box that is entered. That holds for a plain move from one box to another, but it stops holding once a modal window takes part.

The first weak point is the order inside `validateDate`. It shows the warning, and only after that does it call `setText(m_focusText)`. The sink's `show` is documented as a modal box that returns when it is closed, so an event loop runs between the refusal and the restore. While it runs, the dialog loses its activation and gets it back, and the widget that now has the focus can receive its own FocusIn. If that widget is one of the three boxes, `m_focusText` is overwritten before it is read.

Take a date box where the user types "abc" and then clicks the step box, which holds "10". If the reactivation arrives before `show` returns, the filter stores "10", and the date box receives "10" as its old text. A date box accepts any number, so nothing complains afterwards. Switching to another program with "abc" in the box is similar: the box itself regains the focus, "abc" becomes the text to restore, and the refused entry stays. Both cases depend on when the window system delivers the activation, so they probably show up only on some desktops.

The second weak point doesn't depend on timing. In the calendar button's handler, the picked date is written after `editDate` returns, and `validateDate` accepts it without updating `m_focusText`. Suppose the box has the focus and holds 2460000.5, and the user picks the day 2460100.5. The label shows the new date. If the user then types "abc" and presses Tab, the present code puts back 2460000.5, while the label still shows the date of 2460100.5. With the new lines, the accepted pick is what comes back, so text and label agree.

The third weak point is when the check runs. The filter treats every FocusOut as leaving the box, yet Qt also sends one when the window is deactivated and when a context menu opens. A half-typed date that the check refuses therefore raises a warning when the user goes to another program to look something up, or right-clicks to paste. Cancelling hides the dialog, which takes the focus away too, so Escape can bring up a complaint about text that is being thrown away.

I want each box to carry its own last accepted text. The natural place would be a small array in the class, but that means touching the header, and this can be solved here. A dynamic property on the `QLineEdit` does the job: it lives exactly as long as the box, and it can't be mixed up with another box's text. Two small local functions write and read it. `m_focusText` then has no use in this code; its declaration can go when the header is next changed.

Merely copying `m_focusText` into a local before calling `show` would cure the overwriting, but not the calendar case, because the shared string is already out of date there. So the text is kept at the moment of acceptance, inside `validateDate` and `validateSteps`. `cmdCurrentDate_Click` writes its label without going through the check, so it keeps the text itself. `setMonthRange` writes a step of 1 and now runs the step check, so that value is kept as well.

I still keep the text on an ordinary FocusIn, provided the box's check accepts it. That covers text set on the widget directly, and it preserves today's result for the simple sequence of entering a box, typing nonsense and leaving. The condition is new: a text that the check refuses never becomes the one to restore.

That condition matters for the step. `activate` shows whatever integer is stored, and the step check accepts 0 to 31,999. With a stored -5, entering and leaving the box today warns and puts -5 back, and this repeats on every visit. I leave the display alone, since changing what is shown at opening is a different decision, but the text to restore becomes 1 in that case. It is the same step that the shortcut buttons choose.

In both checks I put the text back before the warning is shown. Any focus event that arrives while the warning is open then finds an acceptable text, so it can't raise a second warning or record the refused one. The visible cost is that the user sees the old value behind the warning instead of the refused entry. I accept that, because the warning concerns what was just typed.

For the timing, the filter looks at the focus reason and passes over `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` in both directions. Passing over FocusOut alone would not be enough, since the matching FocusIn would select the whole text and might keep a half-typed number as the accepted one. The check is only postponed: it runs when the focus really moves to another widget. The date dialog also benefits, because opening it from a box with unreadable text no longer warns before the user has had the chance to pick a date. If they cancel, the check after the hook gives one warning.

A mouse click on Cancel is different, because the button takes the focus with a mouse reason. I could make the filter ask whether Cancel is the new focus widget and skip the check, but then tabbing to Cancel and back to another widget would leave bad text behind unchecked. Giving Cancel `Qt::TabFocus` is cleaner: a click leaves the focus in the box, and hiding the dialog is a window-level focus change that the filter passes over. Reaching Cancel with Tab still counts as leaving the box and is still checked.

OK needs the opposite care. On styles where clicking a button doesn't give it the focus, as on macOS, the box being typed in has not been left when `cmdOK_Click` runs. Hiding the dialog used to trigger a late warning there, after 0 had already been stored for the unreadable date. Since that late check no longer happens, OK now checks the box that `focusWidget()` reports and returns before storing anything if it is refused. An empty date is still accepted and stored as 0, and a box that doesn't have the focus is treated as before.

Tests should send focus events with explicit reasons. "abc" followed by a FocusOut with the active-window or popup reason must record no warning and leave "abc" in place, and a later FocusOut with the tab reason must record one warning and restore the earlier text. A sink that sends a FocusIn to another box from inside `show` pins down the overwriting. The calendar case needs an `editDate` hook that returns a new day, followed by a refused entry. One more test should call `cmdOK_Click` with "abc" in the focused box and confirm that the stored dates are unchanged and the dialog is still open.

@@ -3,8 +3,9 @@
  * fields and back. Each showing runs activate, which fills the fields only while m_fieldsFilled is
  * false; OK, Cancel and closing clear that flag, so the next opening reads the store afresh. The
  * two date boxes hold Julian days as text in the user's number format, with a readable date in the
- * label below each. An event filter keeps the text a box had when it gained the focus and checks
- * the box when it loses it, so a refused entry can be put back.
+ * label below each. Each text box carries its own last accepted text. An event filter checks a box
+ * when the user leaves it for another widget, and a refused entry gives way to that text. Going to
+ * another window or opening the context menu does not count as leaving the box.
  */
 #include "planning/windows/trajectorydialog.h"
 
@@ -52,6 +53,29 @@
         for (int x = 3; x <= 12; x += 3)
             p.fillRect(x, y, 2, 1, QColor(60, 60, 60));
     return QIcon(pm);
+}
+
+// The dynamic property in which each text box carries its own last accepted text, the one that is
+// put back when an entry is refused.
+constexpr char kAcceptedText[] = "acceptedText";
+
+void keepText(QLineEdit *box)
+{
+    box->setProperty(kAcceptedText, box->text());
+}
+
+// A box that has kept nothing yet becomes empty, which both checks accept.
+void putBackText(QLineEdit *box)
+{
+    box->setText(box->property(kAcceptedText).toString());
+}
+
+// True when the focus only goes to another window or a menu, or comes back from there. The user is
+// then still at work in the box, so its text is neither checked nor taken as the one to put back.
+bool isPassingFocusChange(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -146,6 +170,9 @@
     m_cancel = new QPushButton(texts(920), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
+    // A click on Cancel leaves the focus where it is, so that no box is checked, and no warning
+    // shown, for text that is about to be dropped. The Tab key still reaches the button.
+    m_cancel->setFocusPolicy(Qt::TabFocus);
     // A button in a QDialog is auto-default unless told otherwise and, when focused, would take
     // Enter itself before keyPressEvent could swallow it.
     for (QPushButton *b : {m_all, m_none})
@@ -229,6 +256,9 @@
             cmdCurrentDate_Click(i);
     }
     m_steps->setText(QString::number(m_params.get(IntKey::Sstraj_step)));
+    // A stored step that the check would refuse is shown as it stands, but the text to put back is
+    // then 1, the step the shortcut buttons also choose.
+    m_steps->setProperty(kAcceptedText, StepBoxAccepts(m_steps->text()) ? m_steps->text() : QStringLiteral("1"));
     const int unit = m_params.get(IntKey::Sstraj_step_type);
     // An index outside -1 to 6 falls back to 3, the unit the shortcut buttons also choose; -1
     // leaves the list without a selection.
@@ -262,21 +292,26 @@
     QDialog::closeEvent(event);
 }
 
-// Only watches the focus of the three text boxes and passes each event on. The box left gets its
-// event before the box entered, so its check still finds its own text in the shared m_focusText.
+// Only watches the focus of the three text boxes and passes each event on. A focus change that
+// leaves the user in the box, such as a switch to another window, has no effect here; the check
+// then waits until the focus really moves to another widget.
 bool TrajectoryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (box && event->type() == QEvent::FocusIn) {
-        m_focusText = box->text();
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (!box || !focusChange || isPassingFocusChange(event))
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+        // Covers a text that was set without a check; one that would be refused is never kept.
+        if (box == m_steps ? StepBoxAccepts(box->text()) : DateBoxAccepts(box->text(), QLocale()))
+            keepText(box);
         // Put off to the next turn of the event loop, because the click that brings the focus then
         // places the cursor and would undo the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    } else if (box && event->type() == QEvent::FocusOut) {
-        if (box == m_steps)
-            validateSteps();
-        else
-            validateDate(box == m_box[1] ? 1 : 0);
+    } else if (box == m_steps) {
+        validateSteps();
+    } else {
+        validateDate(box == m_box[1] ? 1 : 0);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -287,25 +322,32 @@
         RangeDateLabel(m_box[std::size_t(index)]->text(), m_params.get(IntKey::Date_format), QLocale(), true));
 }
 
-// Refreshes the label when the text is accepted. A refused text brings a warning and gives way to
-// m_focusText, while the label keeps the last accepted date.
+// An accepted text refreshes the label and becomes the one to put back. A refused text gives way to
+// the last accepted one and brings a warning, while the label keeps the last accepted date.
 bool TrajectoryDialog::validateDate(int index)
 {
-    if (DateBoxAccepts(m_box[std::size_t(index)]->text(), QLocale())) {
+    QLineEdit *box = m_box[std::size_t(index)];
+    if (DateBoxAccepts(box->text(), QLocale())) {
+        keepText(box);
         showDate(index);
         return true;
     }
+    // Before the warning, whose event loop can bring further focus events: they must not find the
+    // refused text.
+    putBackText(box);
     m_messages.sink().show(core::MessageIcon::Warning, m_texts(514), m_texts(539));
-    m_box[std::size_t(index)]->setText(m_focusText);
     return false;
 }
 
+// Works as validateDate does, without a label.
 bool TrajectoryDialog::validateSteps()
 {
-    if (StepBoxAccepts(m_steps->text()))
+    if (StepBoxAccepts(m_steps->text())) {
+        keepText(m_steps);
         return true;
+    }
+    putBackText(m_steps);
     m_messages.sink().show(core::MessageIcon::Warning, m_texts(514), m_texts(540));
-    m_steps->setText(m_focusText);
     return false;
 }
 
@@ -323,12 +365,13 @@
         c->setCheckState(Qt::Unchecked);
 }
 
-// Writes the label directly, as the text has just been made from a date. When the box gains the
-// focus at the end, the filter takes the new text as the one to restore.
+// Writes the label directly, as the text has just been made from a date. The new text is kept here
+// as the one to put back, since a box that already has the focus gets no new focus event.
 void TrajectoryDialog::cmdCurrentDate_Click(int index)
 {
     const vur::DateRecord t = m_hooks.today ? m_hooks.today() : vur::DateRecord{};
     m_box[std::size_t(index)]->setText(JulianDayBoxText(JulianDayOfDate(t.Day, t.Month, t.Year), QLocale()));
+    keepText(m_box[std::size_t(index)]);
     showDate(index);
     m_box[std::size_t(index)]->setFocus();
 }
@@ -349,6 +392,7 @@
         JulianDayOfDate(vur::DaysInMonth(t.Month, std::int16_t(year)), t.Month, year), locale));
     validateDate(1);
     m_steps->setText(QStringLiteral("1"));
+    validateSteps();
     m_unit->setCurrentIndex(3);
 }
 
@@ -376,11 +420,20 @@
     double jd = QLocale().toDouble(box->text(), &ok);
     if (m_hooks.editDate && m_hooks.editDate(jd, ok))
         box->setText(JulianDayBoxText(jd, QLocale()));
+    // Makes a picked date the text to put back, even though the box may have had the focus all along.
     validateDate(index);
 }
 
+// Where a click gives a button no focus, the box being typed in has not been left and so not been
+// checked. That is done first, and a refusal keeps the dialog open with nothing stored.
 void TrajectoryDialog::cmdOK_Click()
 {
+    const QWidget *current = focusWidget();
+    if (current == m_steps && !validateSteps())
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (current == m_box[std::size_t(i)] && !validateDate(i))
+            return;
     QStringList objects;
     for (QCheckBox *c : m_chk)
         objects << QString::number(c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0);
